Computer groups often turn straight back to where they have just been. A group leaving a zone may draw the zone it came from, although the group record keeps that zone and another drawn link has room. A group due for a new sector may likewise draw the one it has just given up. Both waste turns and leave ground unwatched. A group should travel back only when no other zone it can draw will take it, and it should not retake the sector it just released in that zone. Groups without a previous zone or sector should choose as they do today.

There are two random choices here that can send a computer group back to where it has just been: the choice of the next zone in ChooseNextZone and the choice of the next sector in AssignGroupSector. Both only ask whether the drawn place can take the group. Neither asks whether the group has only just left it.

In ChooseNextZone the needed information is already recorded. On success the function writes the zone it leaves into group->PrevZone, then sets group->Zone to the drawn link. The draw loop never reads PrevZone, though. It rejects a link that is no zone, a zone of size 6, a zone whose SectorCount is not greater than GroupsInZone(link) + 1, and a zone without a free sector for MemberCount units. The zone the group came from passes those tests as easily as any other.

Take a group in zone 6 with PrevZone 5 and the links 5, 7, 0, 0, 0, where both zones have room and neither has size 6. Then usable is 2 and the draw is Random(2) + 1, so a draw of slot 1 sends the group straight back to zone 5. With the new rule a draw of slot 1 is a failed try and the next seed is taken, so the group goes to zone 7.

AssignGroupSector has the same weakness in a sharper form. It first sets Group to 0 on the sector numbered previous wherever this group holds it, and only then draws. The fits lambda sees a free sector with enough capacity, so the sector released a moment ago is a full candidate. Suppose group 1 holds sector 2 of a zone with three sectors, sector 1 belongs to group 2, sector 3 is free, and all are large enough. After the release the present draw accepts either 2 or 3. Under the new rule only 3 is accepted.

For zones the rule has to be a preference and not a ban. If the zone the group came from is the only one with room, refusing it would leave the group where it is, while today it travels. So before drawing I check whether some other link can take the group, and PrevZone is passed over only when that is true. In the example above, if zone 7 is full, the check finds nothing else and zone 5 is accepted as it is now.

An alternative is to remember a drawn PrevZone and use it after the tries run out. That would need no check beforehand, but it would spend every one of the ZoneChoiceTries attempts whenever the previous zone is the only choice, and each attempt waits for a fresh clock seed. Looking at the link slots once is cheaper, and it consumes no random numbers.

The check must look at the same slots as the draw. The draw covers only slots 1 to usable, whatever they hold, so a gap can put a good link beyond its reach. With the links 5, 0, 7, 0, 0 the count is 2, so slot 3 is never drawn. If the check looked at all five slots, it would find zone 7, forbid zone 5, and leave the group with no acceptable draw. HasOnwardChoice therefore takes the slot count as a parameter and stops there.

A PrevZone of 0 needs no special case. A link of 0 is already rejected by IsZone, so comparing a valid link with 0 never excludes anything. The same seeds then lead to the same zone as now. When all tries fail, the function still writes the current zone into PrevZone, and I leave that alone, because it is the recorded outcome of a failed choice and not part of this request.

For sectors the stricter rule is safe. The present comment says that one free sector exists, and that is established before the release. At that moment the sector held by the group has a nonzero Group, so it cannot be the one that HasFreeSector found. Another sector must therefore fit, and passing over the released one cannot leave the draw without a result. This argument depends on HasFreeSector and the draw using the same test, so I put that test into SectorTakes and let both call it.

The sector number alone is not enough to exclude, because sector numbers repeat between zones. A group that held sector 3 in zone 5 and now looks for a place in zone 6 may well take sector 3 there, since it has never patrolled it. ReleaseSector therefore reports whether the release happened in the zone being drawn from. Only then is the number passed on as the one to avoid; otherwise 0 is passed, which matches no sector.

I also move the sector draw into DrawFreeSector. The exclusion has to apply both to the random draws and to the walk in order that follows them, and a function with the avoided sector as a parameter states that plainly. The single Randomize call, the limit of 100000 draws and the order of the walk stay as they are. Without an avoided sector the same seed gives the same sector.

ZoneHasRoomForGroup contains the same room condition as the zone draw, but without the test for size 6. I keep that difference: ZoneTakesGroup holds the shared condition, and IsTravelChoice adds the size test for ChooseNextZone. The answer of ZoneHasRoomForGroup is the same for every link. It should not learn about PrevZone either, because a group whose only room is behind it can still travel there.

The signatures of the public functions do not change, so the enemy phase benchmark and the order tests that call ChooseNextZone and AssignGroupSector still compile. What a caller can notice is the choice itself when a group has a previous zone with an alternative, or gives up a sector in the zone it is drawing from. A check that pins one particular draw in such a setting would be affected, so that is worth confirming against the existing order tests.

New tests should run each choice from many clock seeds. With links 5 and 7 and PrevZone 5, the group should always end in zone 7; with zone 7 full it should end in zone 5. The gap case 5, 0, 7 should also still reach zone 5. For sectors, the three-sector example should always give sector 3 and leave sector 2 with Group 0, while a group arriving from another zone should still be able to take a sector with the same number as its old one.

@@ -18,11 +18,17 @@
 
 namespace ai {
 
+namespace {
+
+// Whether the sector is free and large enough for members units.
+bool SectorTakes(const TSector& sector, int members) { return sector.Group == 0 && sector.Capacity >= members; }
+
+}  // namespace
+
 bool HasFreeSector(int z, int members) {
     const int n = SectorCountOf(z);
     for (int s = 1; s <= n; ++s) {
-        const TSector& sector = Zones[z].Sectors[s];
-        if (sector.Group == 0 && sector.Capacity >= members) return true;
+        if (SectorTakes(Zones[z].Sectors[s], members)) return true;
     }
     return false;
 }
@@ -97,6 +103,61 @@
 int AbsDiff(int a, int b) { return a > b ? a - b : b - a; }
 
 bool InNearRange(int value, int centre) { return value >= ClampNonNegative(centre - 3) && value <= centre + 3; }
+
+// Whether zone link has room for one more group of members units: more
+// sectors than groups with the newcomer counted, and a free one that takes
+// them all.
+bool ZoneTakesGroup(int link, int members) {
+    if (!IsZone(link)) return false;
+    return Zones[link].SectorCount > GroupsInZone(link) + 1 && HasFreeSector(link, members);
+}
+
+// Whether a group of members units may choose zone link as its next zone;
+// a station's defence zone (size 6) is never chosen.
+bool IsTravelChoice(int link, int members) {
+    return IsZone(link) && Zones[link].Size != 6 && ZoneTakesGroup(link, members);
+}
+
+// Whether one of the link slots 1..slots of the group's zone leads to a
+// zone it may choose other than the one it came from.
+bool HasOnwardChoice(const TAiGroup& group, int slots) {
+    const TZone& zone = Zones[group.Zone];
+    for (int k = 1; k <= slots; ++k) {
+        const int link = zone.Links[k];
+        if (link != group.PrevZone && IsTravelChoice(link, group.MemberCount)) return true;
+    }
+    return false;
+}
+
+// Releases sector s wherever group g holds it: the zone where it was taken
+// need not be the zone the group is in now. True when zone z was such a zone.
+bool ReleaseSector(int g, int s, int z) {
+    bool releasedInZone = false;
+    for (int k = 1; k <= MaxZones; ++k) {
+        if (!IsSector(k, s) || Zones[k].Sectors[s].Group != g) continue;
+        Zones[k].Sectors[s].Group = 0;
+        if (k == z) releasedInZone = true;
+    }
+    return releasedInZone;
+}
+
+// Draws a free sector of zone z that takes members units, passing over the
+// sector avoided (0: none). The caller has made sure that one exists; 0
+// when none does.
+int DrawFreeSector(int z, int members, int avoided) {
+    const int n = SectorCountOf(z);
+    auto fits = [&](int s) { return s != avoided && SectorTakes(Zones[z].Sectors[s], members); };
+    // The generator's cycle reaches every value, but the walk in order
+    // settles it should a draw sequence linger.
+    Randomize();
+    for (int draw = 0; draw < 100000; ++draw) {
+        const int r = Random(n) + 1;
+        if (fits(r)) return r;
+    }
+    for (int k = 1; k <= n; ++k)
+        if (fits(k)) return k;
+    return 0;
+}
 
 }  // namespace
 
@@ -125,8 +186,7 @@
     const TZone& zone = Zones[group->Zone];
     for (int k = 1; k <= 5; ++k) {
         const int link = zone.Links[k];
-        if (!IsZone(link)) continue;
-        if (Zones[link].SectorCount > GroupsInZone(link) + 1 && HasFreeSector(link, group->MemberCount)) return true;
+        if (ZoneTakesGroup(link, group->MemberCount)) return true;
     }
     return false;
 }
@@ -164,17 +224,16 @@
     if (usable == 0) return;
 
     // The draw picks among the first `usable` slots, whatever they hold: a
-    // gap or a station zone there is a failed try.
+    // gap or a station zone there is a failed try. So is the zone the group
+    // came from, unless no other zone in those slots can take the group.
+    const bool onward = HasOnwardChoice(*group, usable);
     FreshSeed seed;
     for (int attempt = 1; attempt <= ZoneChoiceTries; ++attempt) {
         seed.Next();
         const int r = Random(usable) + 1;
         const int link = zone.Links[r];
-        if (!IsZone(link)) continue;
-        const TZone& candidate = Zones[link];
-        if (candidate.Size == 6) continue;
-        if (candidate.SectorCount <= GroupsInZone(link) + 1) continue;
-        if (!HasFreeSector(link, group->MemberCount)) continue;
+        if (!IsTravelChoice(link, group->MemberCount)) continue;
+        if (onward && link == group->PrevZone) continue;
         group->PrevZone = static_cast<std::uint8_t>(z);
         group->Zone = static_cast<std::uint8_t>(link);
         group->TurnsInZone = 0;
@@ -255,32 +314,11 @@
             if (group.Members[m] != 0) Units[group.Members[m]].AiState = AiHolding;
         return;
     }
-    // The sector held before is released in the zone where it was taken,
-    // which need not be the zone the group is in now.
-    if (previous != 0) {
-        for (int k = 1; k <= MaxZones; ++k)
-            if (IsSector(k, previous) && Zones[k].Sectors[previous].Group == g) Zones[k].Sectors[previous].Group = 0;
-    }
-
-    // One free sector exists; the draws find it. The generator's cycle
-    // reaches every value, but the walk in order settles it should a draw
-    // sequence linger.
-    const int n = SectorCountOf(z);
-    auto fits = [&](int s) {
-        const TSector& sector = Zones[z].Sectors[s];
-        return sector.Group == 0 && sector.Capacity >= group.MemberCount;
-    };
-    Randomize();
-    int s = 0;
-    for (int draw = 0; draw < 100000; ++draw) {
-        const int r = Random(n) + 1;
-        if (fits(r)) {
-            s = r;
-            break;
-        }
-    }
-    for (int k = 1; s == 0 && k <= n; ++k)
-        if (fits(k)) s = k;
+    // A free sector exists while the group still holds its old one, so the
+    // old one can be passed over and the draw still finds a place. In
+    // another zone the same number is another sector, and may be taken.
+    const int avoided = ReleaseSector(g, previous, z) ? previous : 0;
+    const int s = DrawFreeSector(z, group.MemberCount, avoided);
 
     group.Sector = static_cast<std::uint8_t>(s);
     Zones[z].Sectors[s].Group = static_cast<std::uint8_t>(g);
